The TwainFolder end-to-end tests fail when the date changes while they run. They work out the expected folder name from the current day after the run has ended, but the program names its folder during the run. A run that crosses midnight is therefore checked against the wrong day, although the program did nothing wrong. The results should not depend on when the tests run, including the test that starts the real program. Please also cover what dates do to the save folder: different days, midnight within a run, taken suffixes, and a folder named by the source.

The expected folder in these tests is built as `out_ + "/" + TodayFolderName()`, and that expression is evaluated after `Run()` has returned or after the child process has ended. The program settles its folder earlier, when the first image arrives. The two sides therefore take the date at different moments, and nothing guarantees that both moments fall on the same day.

Take a run that saves its first image just before midnight on 7 April 2031. The program creates `2031-04-07` below `out_`. If the check is evaluated just after midnight, `TodayFolderName()` presumably gives `2031-04-08`, and `EXPECT_EQ(folder_, out_ + "/" + TodayFolderName())` fails. The program behaved correctly, and the expectation is what is wrong.

The test with two dialog runs has a second form of the same problem. It expects the second folder to be `first + ".000"`, which only holds when both runs happen on one day. If midnight falls between them, the second run correctly gets `2031-04-08` without a suffix, and the check for `2031-04-07.000` fails. Reading the expected name earlier would not help here, because the two runs themselves would still see different days.

So the runs inside the test process need a date that the test controls. The program already offers this: the constructor of `TwainFolderApp` takes a `std::function<LocalDate()>` as its second argument, and `Today` is only its default. The fixture's `Run` currently passes just `ui_` and so gets the real clock. I give the fixture a `clock_` member and pass it in `Run`, so no production code has to change.

By default `clock_` returns a fixed day, 7 April 2031, and the expected name is the literal `2031-04-07`. I prefer a literal to a helper that formats the date, because such a helper would repeat the program's own formatting and could repeat its mistakes as well. A month and a day with one digit each also make the leading zeros part of the check. With the real clock, those zeros are only exercised on some days of the year.

With the fixed day, the first example always gives `out_/2031-04-07` on both sides, whatever the wall clock says. The two dialog runs give `2031-04-07` and then `2031-04-07.000`. I add a third run to that test, which has to give `.001`, and I check that the first folder still holds just its own `0000.jpg`. The list of names below `out_` then shows that no further folder was made.

The test with the limited file size forks and calls `Run` in the child. The child inherits the fixture, including `clock_`, so the same fixed day applies there. The parent can compare both the error text and the folder with `kRunDayName`, and it does not matter how long the child took.

The test that spawns the `TwainFolder` program is different, because a separate process takes no function from the test. I could drop the date from that check, but that would loosen it. Adding an environment variable for the date would change the program only to suit a test. Instead I take the day name once before the spawn and once after `waitpid`. The program's date lies between those two readings, so its folder carries one of the two names.

To pick between them, I look whether the folder of the earlier day exists and otherwise use the later day. On an ordinary run both names are equal and the check is exactly as strict as today. Across midnight, a program that read `2031-04-07` is looked up there, and one that read `2031-04-08` is looked up there. If it made neither folder, the list of files does not match and the test still fails. This test also keeps the default clock in use, which the fixture no longer does.

With a controlled clock, the behaviour around dates can be tested directly, and I think the change is incomplete without that. The first new case runs on 31 December 2031, 1 January 2032 and 29 February 2032, and each run must get a folder named after its day without a suffix. A further run on the first of those days must get `2031-12-31.000`, which shows that suffixes belong to a day and not to the sequence of runs.

The second new case puts midnight inside a run. Its clock moves on by a day every time it is asked, and the script serves three images. `ImageSaver` is documented as settling the folder with the first image, so all three files belong in one folder, and that folder is the one that is opened. I do not assert which day it carries, because that would depend on how often the program asks for the date, which is an internal detail. The next run asks later and must therefore end up in a second folder.

The third case covers suffixes with a gap. `MakeDatedFolder` is documented as taking the first free name, so with the plain name, `.000` and `.002` already present, a run must get `.001` and the next one `.003`. The existing folders must stay empty. Such a test can only prepare those names reliably because the day is known before the run starts.

The fourth case is a folder named by the source with command 107. No dated folder is wanted there, so two runs on two different days must both save into the given folder, giving `0000.jpg` and `0001.jpg`, and nothing may appear below `out_`. It reuses the script commands that the file already uses and guards against the date leaking into a path where it has no place.

For these checks I need the names directly below `out_`. I add a small fixture method that lists them with `std::filesystem::directory_iterator` and sorts them, since the iteration order is unspecified. `FilesIn` might serve as well, but whether it lists folders would still have to be checked, and its name promises files. Beyond that, the change needs the `<algorithm>` and `<functional>` headers, and `LocalDate` already comes with the header that declares `TwainFolderApp`.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,11 @@
 namespace {
 
 const std::string kProgramDir = VYN_PROGRAM_DIR;
+
+// The day on which the runs inside this process take place, and the folder name it gives. It is
+// fixed: with the real clock a test running over midnight would look for the wrong day's folder.
+constexpr LocalDate kRunDay{2031, 4, 7};
+const std::string kRunDayName = "2031-04-07";
 
 class TwainFolderRun : public ::testing::Test {
  protected:
@@ -57,7 +64,7 @@
   void Script(const std::string& text) { WriteFile(script_, text + "log " + sourceLog_ + "\n"); }
 
   int Run(const std::string& commandLine = "") {
-    TwainFolderApp app(ui_);
+    TwainFolderApp app(ui_, clock_);
     app.SetManagerLibraryPath(kProgramDir + "/libTWAIN_32.so");
     const int rc = app.Run(commandLine);
     saved_ = app.ImagesSaved();
@@ -73,6 +80,17 @@
     return s.str();
   }
 
+  // The sorted names of what the runs made in the folder that the dialog answers with.
+  std::vector<std::string> MadeInParent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Answers the program's question for today's date.
+  std::function<LocalDate()> clock_ = [] { return kRunDay; };
   TempFolder tmp_;
   std::string script_ = tmp_ / "source.script", dsmLog_ = tmp_ / "dsm.log", sourceLog_ = tmp_ / "source.log";
   std::string out_ = tmp_ / "photos";
@@ -114,7 +132,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(saved_, 3);
   EXPECT_EQ(caption_, "TWAIN Video/Photo Folder");
-  EXPECT_EQ(folder_, out_ + "/" + TodayFolderName());
+  EXPECT_EQ(folder_, out_ + "/" + kRunDayName);
   EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"0000.jpg", "0001.jpg", "0002.jpg"}));
   EXPECT_EQ(ui_.opened, std::vector<std::string>{folder_});
   // The protocol ran in order: the manager refused nothing as out of sequence.
@@ -190,9 +208,86 @@
   Run();
   const std::string first = folder_;
   Run();
-  EXPECT_EQ(first, out_ + "/" + TodayFolderName());
+  EXPECT_EQ(first, out_ + "/" + kRunDayName);
   EXPECT_EQ(folder_, first + ".000");
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"0000.jpg"});
+
+  // A third one counts on, and the first run's folder keeps just its own photo.
+  Run();
+  EXPECT_EQ(folder_, first + ".001");
+  EXPECT_EQ(FilesIn(first), std::vector<std::string>{"0000.jpg"});
+  EXPECT_EQ(MadeInParent(), (std::vector<std::string>{kRunDayName, kRunDayName + ".000", kRunDayName + ".001"}));
+}
+
+TEST_F(TwainFolderRun, RunsOnDifferentDaysGetFoldersNamedAfterTheirDays) {
+  SetRegistry("QN7310", {});
+  Script("image 16 16\n");
+  const std::vector<std::pair<LocalDate, std::string>> days = {
+      {LocalDate{2031, 12, 31}, "2031-12-31"},
+      {LocalDate{2032, 1, 1}, "2032-01-01"},
+      {LocalDate{2032, 2, 29}, "2032-02-29"},
+  };
+  for (const auto& day : days) {
+    clock_ = [date = day.first] { return date; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(folder_, out_ + "/" + day.second);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"0000.jpg"});
+  }
+
+  // The suffix belongs to the day: another run on the first day is that day's second one.
+  clock_ = [date = days[0].first] { return date; };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(folder_, out_ + "/2031-12-31.000");
+  EXPECT_EQ(MadeInParent(),
+            (std::vector<std::string>{"2031-12-31", "2031-12-31.000", "2032-01-01", "2032-02-29"}));
+}
+
+// The first image settles the folder; the images after midnight join it there.
+TEST_F(TwainFolderRun, ARunOverMidnightKeepsItsImagesTogether) {
+  SetRegistry("QN7310", {});
+  Script("image 8 8\nimage 8 8\nimage 8 8\n");
+  int day = 7;
+  clock_ = [&day] { return LocalDate{2031, 4, day++}; };  // a day later each time it is asked
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(saved_, 3);
+  const std::string first = folder_;
+  ASSERT_EQ(MadeInParent().size(), 1u);
+  EXPECT_EQ(first, out_ + "/" + MadeInParent()[0]);
+  EXPECT_EQ(FilesIn(first), (std::vector<std::string>{"0000.jpg", "0001.jpg", "0002.jpg"}));
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{first});
+
+  // The next run is on a later day and starts a folder of its own.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(folder_, first);
+  EXPECT_EQ(MadeInParent().size(), 2u);
+  EXPECT_EQ(FilesIn(first).size(), 3u);
+}
+
+TEST_F(TwainFolderRun, ADatedFolderTakesTheFirstFreeSuffix) {
+  SetRegistry("QN7310", {});
+  Script("image 16 16\n");
+  const std::string dated = out_ + "/" + kRunDayName;
+  const std::vector<std::string> taken = {dated, dated + ".000", dated + ".002"};
+  for (const std::string& folder : taken) std::filesystem::create_directory(folder);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(folder_, dated + ".001");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(folder_, dated + ".003");
+  for (const std::string& folder : taken) EXPECT_TRUE(FilesIn(folder).empty()) << folder;
+}
+
+TEST_F(TwainFolderRun, AFolderFromTheSourceServesRunsOfDifferentDays) {
+  SetRegistry("QN7310", {});
+  const std::string given = tmp_ / "given";
+  std::filesystem::create_directory(given);
+  Script("send 107 " + given + "\nimage 8 8\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(folder_, given);
+  clock_ = [] { return LocalDate{2031, 4, 8}; };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(folder_, given);
+  EXPECT_EQ(FilesIn(given), (std::vector<std::string>{"0000.jpg", "0001.jpg"}));
+  EXPECT_TRUE(MadeInParent().empty());
 }
 
 TEST_F(TwainFolderRun, TheNamedSourceIsFoundWithoutRegardToCase) {
@@ -304,13 +399,18 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env.push_back(*e);
   env.push_back(nullptr);
+  // The program reads the real clock, and midnight may pass while it runs: its folder carries the
+  // day before the start or the day after the end, which are nearly always the same.
+  const std::string dayBefore = TodayFolderName();
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string folder = out_ + "/" + TodayFolderName();
+  const std::string dayAfter = TodayFolderName();
+  const bool madeBefore = std::filesystem::exists(out_ + "/" + dayBefore);
+  const std::string folder = out_ + "/" + (madeBefore ? dayBefore : dayAfter);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"0000.jpg", "0001.jpg"}));
   // The launcher is not waited for: its record comes when it comes.
   const auto recorded = [&] {
@@ -346,7 +446,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string folder = out_ + "/" + TodayFolderName();
+  const std::string folder = out_ + "/" + kRunDayName;
   EXPECT_EQ(Log(report), "Error|Image 0001 could not be saved in " + folder + ".\nfolder " + folder);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"0000.jpg", "0002.jpg"}));
 }
